Start-up mounts every pack archive it finds in the pack folders, and quor.ini offers no way to leave one out. Of two packs with the same file name, the copy in the program's own packs folder always hides the one in PACKSDIR. The only remedy today is to move or delete files.

Please let quor.ini have a SKIPPACKS section whose key names are packs to leave unmounted. A bare file name applies in every pack folder. A path, full or below the program directory, applies to that one file, so a copy in a later folder is used instead. Without the section, nothing changes.

ScanPackDirectory decides today which packs reach the root list. It walks one directory, passes over subdirectories and names without the pack extension, and calls AddRootString with kind '2' for everything else, unless an equal path or an equal file name is already in the list. No setting has a say in that decision, so a file that lies in a scanned folder and carries a new name always becomes a candidate for mounting.

The duplicate check makes this more awkward than it first looks. InitVirtualFileSystem scans the program's packs folder first, then the host's folder, then PACKSDIR, and the first copy of a file name wins. Someone who keeps a changed copy of a pack in PACKSDIR therefore never gets it mounted while the program's folder holds a pack of the same name. The configuration can add a folder, but it cannot make that folder's copy count.

Take a program directory C:\quor\ with packs\base.wdt in it, and PACKSDIR set to D:\packs, which also holds a base.wdt. The first scan adds 2C:\quor\packs\base.wdt. The PACKSDIR scan then builds D:\packs\base.wdt, finds that the last components are equal, and drops it. The list ends with the program's copy, whatever the user wanted.

I want a SKIPPACKS section whose key names are the packs to leave out. Using key names rather than values suits a list of paths, and ROOTS entries follow the same convention. The values stay unread, so a line can carry any value. How the ini parser treats a line without an equals sign still has to be checked, but whatever holds for ROOTS should hold here too.

One alternative is to reverse the scan order so that PACKSDIR wins. That would silently change which pack is used in every installation that already has two copies, and it would still give no way to leave a pack out completely. Another is to remove entries from the list after all the scans. That comes too late, because by then the program's copy has already caused the PACKSDIR copy to be refused. The test therefore belongs inside the scan, ahead of the duplicate check.

An entry needs two forms, because there are two different wishes. A bare name such as base.wdt says that this pack should not be mounted from anywhere, so it is compared with the last component of each candidate. An entry that contains a separator names one particular file, so it is compared with the whole candidate path. HasFolder makes that distinction, and IsSkippedPack picks the text to compare accordingly.

With packs\base.wdt under SKIPPACKS, the example changes. ReadSkippedPacks stores C:\quor\packs\base.wdt and also packs\base.wdt. The first scan builds C:\quor\packs\base.wdt, finds it in the skipped entries and adds nothing. The PACKSDIR scan finds no base.wdt in the list and adds 2D:\packs\base.wdt. With the bare name base.wdt in the section, both scans pass the file over and neither copy is mounted.

A relative entry is stored twice on purpose. Placing it below the program directory is what a user expects for packs\base.wdt. However, the PACKSDIR text is handed to the scan without the program directory in front, so a PACKSDIR of more yields candidates such as more\a.wdt. Keeping the entry as written as well lets more\a.wdt match that candidate. The second string costs nothing noticeable and cannot match a file that the entry does not name.

The comparison must ignore case, as the existing duplicate check does, but it should also accept either slash. A user may well write D:/packs/base.wdt in one place and D:\packs in another, and StrCompareNoCase would call the two spellings different. IsSamePath therefore treats any two separators as equal and folds the other characters with FoldCase. It compares text only, so an entry spelled through .. does not match a folder that is written directly. I accept that, because the scan itself never normalises paths either.

ScanPackDirectory is called outside start-up as well: the start-up tests pass it a folder and a list from CreateRootList. Its signature and its results have to stay. I move the scan into CollectPacks, which takes the skipped entries as a parameter, and leave ScanPackDirectory as a call with an empty set. Keeping the entries in g_startup would need fewer parameters, but then a later direct scan would depend on whichever quor.ini was read last.

The order of checks inside CollectPacks matters. The directory and extension tests still come first, then the path is built, then IsSkippedPack runs, and only then the walk over the list. A skipped file thus leaves no trace that could block a later copy. The section governs only files found by the folder scans: a directory or archive written under ROOTS does not go through CollectPacks and is mounted as before.

Without a SKIPPACKS section, ReadSkippedPacks should return an empty vector, provided that GetFirstKey answers null for a missing section, as its use for optional sections suggests. IsSkippedPack then returns false for every candidate, and the scan makes the same decisions in the same order as now. An entry that matches no file has no effect and raises no message, since a pack that is to be left out and is absent anyway is no error.

The comments need care as well. The remark above the three scans says that their order decides between two packs of the same name, which is now true only for packs that are not skipped. The remark at the duplicate check has the same problem. I correct both, and the description at the top of the file gains the new section, since that is where a reader looks for what quor.ini controls.

A test should pin down both forms with the same pack name in two folders: the bare name leaves out both copies, and the path form mounts only the later one. A third case should write the entry with forward slashes and different letter case. A fourth should call ScanPackDirectory directly after a start-up with SKIPPACKS and expect the skipped file in the list, which shows that the setting does not leak into direct scans.

@@ -4,7 +4,8 @@
  * followed by the path, and the list order is the mount order. QuorInitFileSystem brings up the
  * lower services before InitVirtualFileSystem, and QuorDoneFileSystem takes everything down in
  * reverse. The settings live in g_startup; the host's additional pack folder must be set before
- * start-up, or it is not scanned.
+ * start-up, or it is not scanned. The key names of the SKIPPACKS section are packs that the folder
+ * scans leave out: a bare file name counts in every folder, a path only for that one file.
  */
 #include "gamedata/Startup.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,16 +93,51 @@
     return ContainsNoCase(name, ".wdt");
 }
 
-} // namespace
-
-CItemList* CreateRootList() {
-    auto* roots = new CItemList(true);
-    roots->SetCompare(CompareRootStrings);
-    roots->SetFree(FreeRootString);
-    return roots;
-}
-
-void ScanPackDirectory(const char* directory, CItemList& roots) {
+// Compares without regard to case and takes "\" and "/" as the same separator.
+bool IsSamePath(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (IsPathSeparator(a[i]) && IsPathSeparator(b[i]))
+            continue;
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+bool HasFolder(const std::string& entry) {
+    return std::any_of(entry.begin(), entry.end(), IsPathSeparator);
+}
+
+// The packs to leave out are the key names of SKIPPACKS; as with ROOTS, the values are not read.
+std::vector<std::string> ReadSkippedPacks(CHashIni& ini, const std::string& programDir) {
+    std::vector<std::string> skipped;
+    for (tagKey* key = ini.GetFirstKey("SKIPPACKS"); key; key = ini.GetNextKey(key)) {
+        const char* name = ini.GetKeyName(key);
+        if (!name || !*name)
+            continue;
+        const std::string entry = name;
+        // A relative path is kept in both forms, because PACKSDIR may itself be a relative folder
+        // that is scanned as written.
+        if (HasFolder(entry) && IsRelative(entry))
+            skipped.push_back(programDir + entry);
+        skipped.push_back(entry);
+    }
+    return skipped;
+}
+
+// An entry with a folder names one file; a bare name stands for that pack in any folder.
+bool IsSkippedPack(const std::vector<std::string>& skipped, const std::string& path) {
+    const std::string name = LastComponent(path.c_str());
+    for (const std::string& entry : skipped) {
+        if (IsSamePath(entry, HasFolder(entry) ? path : name))
+            return true;
+    }
+    return false;
+}
+
+void CollectPacks(const char* directory, const std::vector<std::string>& skipped, CItemList& roots) {
     if (!directory || !*directory)
         return;
     std::string dir = directory;
@@ -112,7 +149,10 @@
         if (!name || (record.dwAttributes & FILEATTR_DIRECTORY) || !ContainsPackExtension(name))
             continue;
         std::string path = dir + name;
-        // A pack of a given file name is taken once, from the first folder scanned.
+        // Tested before the list is searched, so a skipped pack does not hide a later copy.
+        if (IsSkippedPack(skipped, path))
+            continue;
+        // A pack of a given file name is taken once, from the first folder where it is not skipped.
         bool known = false;
         // The comparison skips the kind character, so entries from ROOTS take part in it as well
         // as packs.
@@ -127,6 +167,20 @@
     VfsFindClose(&record);
 }
 
+} // namespace
+
+CItemList* CreateRootList() {
+    auto* roots = new CItemList(true);
+    roots->SetCompare(CompareRootStrings);
+    roots->SetFree(FreeRootString);
+    return roots;
+}
+
+void ScanPackDirectory(const char* directory, CItemList& roots) {
+    // A direct scan takes every pack; SKIPPACKS applies to start-up only.
+    CollectPacks(directory, {}, roots);
+}
+
 TError InitVirtualFileSystem() {
     const std::string programDir = GetProgramDirectory();
     std::unique_ptr<CHashIni> ini(OpenIniFile((programDir + "quor.ini").c_str(), nullptr));
@@ -153,16 +207,17 @@
         }
     }
 
-    // The order of the scans decides which of two packs with the same file name is used: the
-    // program's own packs folder comes first, then the host's folder, then PACKSDIR.
-    ScanPackDirectory((programDir + "packs\\").c_str(), *roots);
-    ScanPackDirectory(g_startup.alternativeDataDirectory.c_str(), *roots);
+    // The order of the scans decides which of two packs with the same file name is used, if neither
+    // is skipped: the program's own packs folder comes first, then the host's folder, then PACKSDIR.
+    const std::vector<std::string> skipped = ReadSkippedPacks(*ini, programDir);
+    CollectPacks((programDir + "packs\\").c_str(), skipped, *roots);
+    CollectPacks(g_startup.alternativeDataDirectory.c_str(), skipped, *roots);
     if (const char* packs = ini->Get("DEFAULTS", "PACKSDIR")) {
         std::string dir(packs, std::min(std::strlen(packs), kPacksDirLimit));
         if (!dir.empty() && !IsPathSeparator(dir.back()))
             dir += '\\';
         g_startup.packsDirectory = dir;
-        ScanPackDirectory(dir.c_str(), *roots);
+        CollectPacks(dir.c_str(), skipped, *roots);
     } else {
         g_startup.packsDirectory.clear();
     }
